Several of the surface widget tests spell out the same event-loop steps by hand: show the window, wait for it to be exposed, run events for 20 ms; refresh and run events; hold, resize, run events, release, run events. The waiting time is repeated as a bare number, and the steps crowd out what each test is about. Please state these sequences once and have the tests that repeat them share them. All checks must stay as they are, and a window that is not exposed must still end its test at once.

Three tests open with the same three statements: `view.show()`, an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(&view)`, and `Pump(20)`. After that, `Refresh()` followed by `Pump(20)` comes twice in `RepaintsOnlyWhenTheSurfaceHasChanged` and once in the loop over `changes`. The hold test goes through hold, resize, pump, release and pump two times, and the two passes differ only in whether something is drawn during the hold.

None of this is wrong today, but it has a cost. The 20 in `Pump(20)` is one decision, how long a scheduled paint gets to run, and it is written out at ten places in these tests. If a slow machine needs a longer wait, each of those places has to be found and changed, and a missed one can leave a test that fails now and then. The repetition also hides intent: in the hold test, the one statement that separates the first pass from the second, `DrawPage(surface, 0, false)`, sits in the middle of five others that are the same in both.

I put the wait into `Settle()`, so the number has a single home and a name that says what it is for. On top of it come three small functions, one for each repeated sequence: `ShowAndSettle`, `RefreshAndSettle` and `GrowWhileHeld`. They stay in this file's anonymous namespace rather than going to the shared test support, because two of them work on a `SurfaceWidget` and the wait is tuned to what these tests paint.

The point that needs care is the exposure check. `ASSERT_TRUE` leaves only the function it stands in, so moving it into a void helper would let the calling test carry on with a window that was never exposed. It would then report misleading paint counts. `ShowAndSettle` therefore returns a bool, false when `qWaitForWindowExposed` fails, and the caller wraps it in `ASSERT_TRUE`. The test still ends at that line, and the failure is reported at the line of the test itself.

A fixture class with a ready `view` member is the other obvious route, but it fits badly. The tests build their widgets with different sizes, and two of them use `CountingSurfaceWidget` while the hold test uses the plain `SurfaceWidget`. Free functions that take a reference serve both, since the counting widget derives from the other and only overrides `paintEvent`. `ShowAndSettle` needs nothing beyond `QWidget`, so that is what it takes.

For the hold test I pass the drawing as a `std::function<void()>`, the type that the `changes` table already uses for its actions. The first pass hands over the lambda that redraws the page without its box, and the second hands over an empty lambda. The order inside `GrowWhileHeld` matters: `Hold()` first, then the drawing, then the resize, then a wait while the widget is still held, then `Release()` and another wait. The wait before the release must not be dropped as redundant, because it is what lets the paint of the new area be asked for while the hold is on.

As an example, take the hold test with a widget that starts at 400 by 300 pixels. Under the present lines the first pass resizes it by `QSize(40, 30)` to 440 by 330, and the second pass to 480 by 360. With `GrowWhileHeld` the size is still read from the widget on each call, so the results are again 440 by 330 and then 480 by 360. The checks of `ShownAsPaintedWhole` and `PaintedRevision` follow the same steps as before.

The repaint test works out the same way. Say `shown` is 1 after the window has appeared. A `Refresh()` with nothing new drawn must leave `paints` at 1, and after `surface.Print("changed")` the next one must bring it to 2. `RefreshAndSettle` calls `Refresh()` and then waits the same 20 ms, so both expectations hold for the same reasons. The wait is needed in the unchanged case too: without it the count would be read before an unwanted repaint had any chance to run, and the check would prove nothing.

In the loop over `changes`, the counts are taken before `c.change()`, and that order has to stay. I replace only the refresh and the wait after it and leave `c.change()` as its own statement, so a change that schedules its own paint, as a zoom probably does, still has that paint merged with the refresh into the one that `paints + 1` expects.

No new test is called for, as the tests themselves are what changes, and their expectations stay word for word. What I want to confirm is that the whole suite still passes with the same cases. No new include is needed either: `<functional>` and the `QTest` header are already in use here, and `QWidget` comes with the widget's own header.

@@ -18,6 +18,38 @@
 
 using apptest::Pump;
 using apptest::ShownAsPaintedWhole;
+
+// Lets the paints that were asked for run.
+void Settle() {
+    Pump(20);
+}
+
+// Shows the window and lets its first paints run; false when it is not
+// exposed, for the test to assert on.
+bool ShowAndSettle(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
+    Settle();
+    return true;
+}
+
+// Refreshes the widget and lets the repaint, if there is one, run.
+void RefreshAndSettle(SurfaceWidget& view) {
+    view.Refresh();
+    Settle();
+}
+
+// Runs `draw` and grows the window during one hold, then releases it.
+void GrowWhileHeld(SurfaceWidget& view, const std::function<void()>& draw) {
+    view.Hold();
+    draw();
+    view.resize(view.size() + QSize(40, 30));
+    Settle(); // the new area is asked for while still held
+    view.Release();
+    Settle();
+}
 
 TEST(SurfaceFontTest, IsABoldFixedPitchFontMeasuredInTwips) {
     const QFont font = SurfaceFont();
@@ -133,19 +165,15 @@
     const QtFontMetrics metrics(SurfaceFont());
     Surface surface(metrics);
     CountingSurfaceWidget view(surface, 3000, 1000);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    Pump(20);
+    ASSERT_TRUE(ShowAndSettle(view));
     const int shown = view.paints;
     ASSERT_GE(shown, 1);
 
-    view.Refresh();
-    Pump(20);
+    RefreshAndSettle(view);
     EXPECT_EQ(view.paints, shown);
 
     surface.Print("changed");
-    view.Refresh();
-    Pump(20);
+    RefreshAndSettle(view);
     EXPECT_EQ(view.paints, shown + 1);
 }
 
@@ -196,9 +224,7 @@
         }
     } counter(&controlPaints);
     control->installEventFilter(&counter);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    Pump(20);
+    ASSERT_TRUE(ShowAndSettle(view));
     ASSERT_TRUE(ShownAsPaintedWhole(view));
 
     // Each change, and whether the control stays clear of what it repaints.
@@ -235,8 +261,7 @@
         const int paints = view.paints;
         const int before = controlPaints;
         c.change();
-        view.Refresh();
-        Pump(20);
+        RefreshAndSettle(view);
         EXPECT_EQ(view.paints, paints + 1) << c.what;
         EXPECT_EQ(controlPaints == before, c.clear) << c.what;
         EXPECT_TRUE(ShownAsPaintedWhole(view)) << c.what;
@@ -253,27 +278,16 @@
     Surface surface(metrics);
     DrawPage(surface, 0, true);
     SurfaceWidget view(surface, 6000, 4000);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    Pump(20);
+    ASSERT_TRUE(ShowAndSettle(view));
 
     // The window grows while the logic draws: its new area waits for the
     // drawing, then shows it together with the rest.
-    view.Hold();
-    DrawPage(surface, 0, false);
-    view.resize(view.size() + QSize(40, 30));
-    Pump(20);
-    view.Release();
-    Pump(20);
+    GrowWhileHeld(view, [&] { DrawPage(surface, 0, false); });
     EXPECT_TRUE(ShownAsPaintedWhole(view));
     EXPECT_EQ(view.PaintedRevision(), surface.Revision());
 
     // Unchanged drawing: the area asked for during the hold is painted all the same.
-    view.Hold();
-    view.resize(view.size() + QSize(40, 30));
-    Pump(20);
-    view.Release();
-    Pump(20);
+    GrowWhileHeld(view, [] {});
     EXPECT_TRUE(ShownAsPaintedWhole(view));
 }
 
